A condition passed to `Conditions::add` that contains an OR outside brackets changes the meaning of the whole WHERE clause once another condition stands beside it. AND binds tighter than OR, so the other filters stop applying to one side of it and the search lists rows it should have excluded, with no error. Such a condition should count as one filter, however it is combined with others. An OR that is already bracketed, or that appears only inside quotes or as part of a longer word, should leave the condition's text exactly as written.

`Conditions::add` stores the condition text as it arrives, and `joined()` puts " AND " between the stored parts. That is correct as long as each part holds together as an operand of AND. A part with an OR outside brackets does not, because SQL gives AND the higher precedence. The comment above `add` admits this and leaves it to the caller: a part containing OR must bring its own brackets. Nothing enforces that rule, and forgetting it gives valid SQL that answers a different question.

Take `equal("code_bimar", 7)` followed by `add("canceli = 0 OR canceli IS NULL")`. At present `where()` gives " WHERE code_bimar = ? AND canceli = 0 OR canceli IS NULL". The database reads this as the first two conditions together, or else any row whose `canceli` is null, so rows of other patients come back too. With the new code the same calls give " WHERE code_bimar = ? AND (canceli = 0 OR canceli IS NULL)", which keeps the patient filter in force for both alternatives. The bound value is still the single 7, since brackets add no placeholder.

Callers that follow the rule must see no difference. The reception slots code, for instance, adds "(canceli = 0 OR canceli IS NULL)" with its brackets already in place. There the OR sits at depth one, `hasOpenOr` returns false, and the text is stored untouched. I do not know of a caller that forgets the brackets, so I treat this as closing a trap in the builder and not as repairing a particular search.

The simplest alternative is to bracket every part unconditionally. It would be logically safe, but it would alter the text of every clause the program builds, including plain ones such as "code_x = ?". Any test or log that compares that text would then differ for no benefit. Searching for " OR " as a substring is also tempting, but it would match inside a quoted literal and inside brackets, and would miss an OR preceded by a line break or a closing bracket. A small scan of the condition avoids both problems.

The scan keeps a bracket depth and the current quote character. Inside single or double quotes it ignores everything until the same quote character returns. A doubled quote, which is how SQL writes a quote within a literal, closes the quoted part and reopens it at once, so it needs no separate handling. A backslash has no special meaning, which suits the standard SQL literal in ESCAPE '\'. Outside quotes, letters, digits and underscores are gathered into whole words, and a word counts only if it equals "or" in any letter case at depth zero. A column called color or a word such as ORDER is therefore not mistaken for the operator.

Some shapes need a decision. "(a = ?) OR (b = ?)" begins and ends with brackets, yet its OR is at depth zero, so it gets an outer pair; checking only the first and last characters would get this wrong. An OR inside a CASE expression without brackets also gets an outer pair, which is redundant but does not change the result. If a part has unbalanced brackets, I act only on an OR at exactly depth zero and do not try to repair the rest. SQL comments are not recognised, and I expect that conditions written for this builder probably never contain them.

I put the decision in `add` and not in `joined()`, because `add` is where a raw condition enters and the stored part is then safe wherever its text ends up. The bill search embeds the result of `joined()` in a larger statement of its own, so even a single OR condition has to carry its brackets there. Bracketing only when there is more than one part would miss that case, and it would miss `andClause()` as well, which prefixes " AND " to a lone part. Another set merged through `append` should need nothing more, since its parts have presumably passed through its own `add`.

The visible consequence is that a lone condition with an open OR now comes out of `where()` with brackets around it. Its meaning is the same, and only its text changes. In combination with other filters the selected rows can change, and that is the purpose. The comment above `add` has to stop telling callers to supply the brackets, while its warning about the number of placeholders still holds.

A test should pin the example above as text, and also run an unbracketed OR beside an `equal` to show that the other filter still limits the rows. It should check that a part with its own brackets, a quoted ' or ' and a name like color come through unchanged, that "(a = ?) OR (b = ?)" gains an outer pair, and that lower-case "or" is recognised. One case should use `andClause()` with a single OR condition, and `values()` should keep its order throughout.

@@ -1,12 +1,48 @@
 /*
  * Builds a WHERE clause from parts while collecting their values in a parallel list. The helpers
  * end in add or append, which extend both lists together, so the placeholders in the joined text
- * line up with values() by position.
+ * line up with values() by position. Every condition is kept as one operand of AND: add puts
+ * brackets around a text whose OR would otherwise take the conditions beside it apart.
  */
 #include "core/db/Conditions.h"
 #include "core/text/LikePattern.h"
+#include <QStringView>
 
 namespace clinic {
+
+// What an SQL word is made of here: "or" inside "color" or "or_x" is no operator.
+static bool wordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the condition has an OR outside any brackets. Quoted texts and quoted names are passed
+// over; a doubled quote inside one closes and reopens it, so it needs no case of its own.
+static bool hasOpenOr(const QString& condition) {
+    int depth = 0;
+    QChar quote;  // the quote being passed over, null outside quotes
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (wordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < condition.size() && wordChar(condition.at(i + 1))) ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The condition as it can stand between two ANDs. One that needs no brackets, or brings its
+// own, keeps its text as written.
+static QString asOperand(const QString& condition) {
+    return hasOpenOr(condition) ? "(" + condition + ")" : condition;
+}
 
 QString placeholders(int n) {
     QString s;
@@ -16,9 +52,10 @@
 }
 
 // The condition needs as many '?' as there are values, or later values shift to the wrong
-// placeholder. Parts are joined without brackets, so one containing OR must bring its own.
+// placeholder. A condition with an OR outside brackets is stored in brackets, so it stays one
+// filter beside the others; the brackets hold no '?' and leave the values where they were.
 Conditions& Conditions::add(const QString& condition, const QVariantList& values) {
-    m_parts << condition;
+    m_parts << asOperand(condition);
     m_values << values;
     return *this;
 }
@@ -74,6 +111,8 @@
     return *this;
 }
 
+// The parts need no brackets here: add has given them to those with an open OR, so even a
+// single part can be followed or preceded by another AND in the caller's statement.
 QString Conditions::joined() const { return m_parts.join(QStringLiteral(" AND ")); }
 
 QString Conditions::andClause() const { return isEmpty() ? QString() : " AND " + joined(); }
